The opening of a type record (name, type index and the link between them) is spelled out separately for newly defined types and for tags that are never defined. The two sequences have to agree item for item, yet nothing ties them together, so a correction to one can miss the other. Keep that layout in a single place, with the bytes written staying exactly as they are.

Both ieee_define_named_type and ieee_write_undefined_tags take a number from info->name_indx and then write the same seven items: IEEE_NN, the name index, the name, IEEE_TY, the type index, IEEE_CE and the name index again. The first does it as a chain of && after ieee_push_type. The second does it as a chain of negated || tests, with the type code and a 0 tacked on the end. Because the two are phrased differently, it is hard to see that they are the same sequence. The name index also has to appear twice with the same value in each copy, which is an easy thing to break when only one of them is touched.

I put the sequence into a file-local helper, write_type_head, which takes the name and the type index, draws the name index itself and writes to the current buffer. The name index is used only inside these seven items, so neither caller needs to see it. Another way is to have ieee_write_undefined_tags call ieee_define_named_type with the reserved index and &info->global_types. That would push an entry onto the type stack that the tag loop has no use for and would have to pop again, so I prefer to share only the part that writes.

Some things stay with the callers. ieee_define_named_type still turns a null name into an empty string, picks the list when it is given none, and pushes the type before writing. The push therefore still comes first if a write fails. ieee_write_undefined_tags still selects global_types before the head and writes the type code and the 0 after it. The comment about writing the type code straight after the head, while the same buffer is current, now belongs to the helper, and the one on ieee_define_named_type refers to it.

One ordering detail changes. ieee_define_named_type now draws the name index after the list is chosen instead of before. This matters only if ieee_types_list or ieee_change_buffer draws name indexes too. Beginning a list probably writes just a block header without one, but that is worth checking. ieee_write_undefined_tags already draws its index after both of those calls.

As an example, take name_indx at 40 and type_indx at 300. Defining "foo" with index -1 gives IEEE_NN, 40, "foo", IEEE_TY, 300, IEEE_CE, 40, both with the present lines and through the helper, and name_indx ends at 41. If an undefined tag "bar" with reserved index 260 follows, it gives IEEE_NN, 41, "bar", IEEE_TY, 260, IEEE_CE, 41, then its code and 0, again the same both ways. A test should compare the output bytes for one unnamed type, one named type and one tag that is referred to but never defined. It should also check that the name indexes run on without a gap between them.

@@ -90,23 +90,32 @@
   info->type_stack.pop_back();
 }
 
-// Writes only the head of a type record: the name, the type index and the link between the two.
-// The caller must write the type code and its operands straight after, while the same buffer is
-// current. The new type is left on top of the stack. A negative index asks for a fresh one; any
-// other value is an index reserved earlier, as for a tag that was referred to before its
-// definition.
+namespace {
+
+// Writes only the head of a type record to the current buffer: the name under a fresh name index,
+// the type index and the link between the two. The caller must write the type code and its operands
+// straight after, while the same buffer is current.
+bool write_type_head(ieee_handle *info, const char *name, unsigned int type) {
+  unsigned int nindx = info->name_indx++;
+  return ieee_write_byte(info, IEEE_NN) && ieee_write_number(info, nindx) && ieee_write_id(info, name) &&
+         ieee_write_byte(info, IEEE_TY) && ieee_write_number(info, type) && ieee_write_byte(info, IEEE_CE) &&
+         ieee_write_number(info, nindx);
+}
+
+}  // namespace
+
+// Begins a type record in the right list; the caller goes on as after write_type_head. The new type
+// is left on top of the stack. A negative index asks for a fresh one; any other value is an index
+// reserved earlier, as for a tag that was referred to before its definition.
 bool ieee_define_named_type(ieee_handle *info, const char *name, int64_t indx, unsigned int size, bool unsignedp,
                             bool localp, ieee_buflist *list) {
   unsigned int type = indx < 0 ? info->type_indx++ : unsigned(indx);
-  unsigned int nindx = info->name_indx++;
   // Callers pass their own buffer when the record has to wait, as functions and structures do;
   // otherwise it goes directly to the global or the unit's list.
   if (list == nullptr) list = ieee_types_list(info, localp);
   ieee_change_buffer(info, list);
-  return ieee_push_type(info, type, size, unsignedp, localp) && ieee_write_byte(info, IEEE_NN) &&
-         ieee_write_number(info, nindx) && ieee_write_id(info, name != nullptr ? name : "") &&
-         ieee_write_byte(info, IEEE_TY) && ieee_write_number(info, type) && ieee_write_byte(info, IEEE_CE) &&
-         ieee_write_number(info, nindx);
+  return ieee_push_type(info, type, size, unsignedp, localp) &&
+         write_type_head(info, name != nullptr ? name : "", type);
 }
 
 bool ieee_define_type(ieee_handle *info, unsigned int size, bool unsignedp, bool localp) {
@@ -929,10 +938,8 @@
       // because a list already begun does not become the current one.
       ieee_types_list(info, false);
       ieee_change_buffer(info, &info->global_types);
-      unsigned int nindx = info->name_indx++;
-      if (!ieee_write_byte(info, IEEE_NN) || !ieee_write_number(info, nindx) || !ieee_write_id(info, name.c_str()) ||
-          !ieee_write_byte(info, IEEE_TY) || !ieee_write_number(info, t.type.indx) || !ieee_write_byte(info, IEEE_CE) ||
-          !ieee_write_number(info, nindx) || !ieee_write_number(info, uint8_t(code)) || !ieee_write_number(info, 0))
+      if (!write_type_head(info, name.c_str(), t.type.indx) || !ieee_write_number(info, uint8_t(code)) ||
+          !ieee_write_number(info, 0))
         return false;
     }
   return true;
